The hotkey tests check most of the key list in hotkey.h only by sample. A documented key name could stop being read, be listed twice, lose its canonical text, or reach a desktop's shortcut portal under another key's keysym name, and the tests would still pass, because for named keys they mostly ask only that some trigger exists. Please have them cover each key name hotkey.h lists and each printable ASCII character: it reads as itself in any letter case, its text reads back, and its keysym name is the exact one. Also cover "Del", "ArrowLeft" and the refusal of "F0".

The existing tests treat the hotkey grammar as a set of examples. HotkeyAccepted has rows such as "Ctrl+Tab" and "Ctrl+AudioVolumeUp", each with its modifiers and its key. HotkeyRefused has rows such as "Ctrl+F25" with the exact error. Examples suit modifier spellings and odd texts, but the keys themselves form a closed list, and a sample of a closed list says nothing about the members it leaves out.

The weakest spot is the trigger side. EveryNamedKeyAndAsciiCharacterHasOne walks hotkey_key_names() and applies EXPECT_TRUE to hotkey_trigger({kModCtrl, key}). That proves the optional holds a value and nothing about the value. A wrong keysym name is worse than a missing one: with no name the caller knows there is no trigger to suggest, while a wrong name asks the desktop for a different key.

Take "MediaStop" as an input. If its table entry held "XF86AudioNext" by a copying slip, hotkey_trigger would return "CTRL+XF86AudioNext" and the present EXPECT_TRUE would pass. Under the new test, keysym_name_of_key("MediaStop") is compared with "XF86AudioStop" and the trigger with "ALT+XF86AudioStop", so both checks fail and print the key. For a correct key such as "Space", the expected values are "space" and "ALT+space".

The same loop has a second limit: it takes its keys from the program. If a name vanished from hotkey_key_names(), the loop would simply run one round less and stay green. A test of completeness needs its own list, so I write the expected keys down in the test file, following what hotkey.h documents for Hotkey::key.

Each entry is a DocumentedKey, which pairs the key with its keysym name. I prefer one table with two columns to separate lists for reading and for triggers, because two lists can drift apart and a key added to one is easily forgotten in the other. The function keys and the keypad digits come from short loops, F1 to F24 and Num0 to Num9, since their keysym names follow a plain pattern.

The ASCII characters get a table as well, because their keysym names are words that cannot be computed: "(" is parenleft and "^" is asciicircum. Digits keep their own character as the name, and letters use the lower-case one, so "K" goes by "k". The space character is left out of this table because the grammar calls that key "Space", which already stands among the names.

I considered adding every key as a row to the parameterised HotkeyAccepted table instead. That would put over a hundred nearly identical rows among cases that each make a distinct point, and it would still leave the text and trigger checks to be written again elsewhere. A sweep over every_key() in each of three tests keeps the example tables readable and states the rule once per test.

The choice of modifier matters in these sweeps. With Ctrl, letters such as C and V are editing keys and are refused, and so is Insert with Ctrl or Shift. A sweep with Ctrl would therefore need exceptions, which would blur what it tests. Alt alone makes none of the swept keys an editing key, so I use it for reading and for triggers, and Alt with Super for the check that texts read back.

For the names themselves, the first new test copies hotkey_key_names() into a std::set and compares the sizes, which catches a name listed twice. It then asks that each documented name is in the set. I do not demand the reverse, that the function returns nothing beyond my table. An additional key name would be an extension of the grammar, not a fault, and the existing loop still requires a trigger for it.

Reading is checked in two spellings, the documented one and its lower-case form. The lower-case form is where a lookup that compares exactly would fail: "alt+..." style input already has sample rows, but "Alt+mediaprevioustrack" has none. The expected result is a whole Hotkey, so the modifiers and the key are compared together. For letters the lower-case pass means that "Alt+k" must give the key "K", and for digits and punctuation the two spellings are the same.

The "+" key deserves a look because it is also the separator. In the reading sweep it yields the text "Alt++", where the trailing "++" names the key, just as the grammar documents. For the canonical text I do not fix how "+" is written, since either "++" or "Plus" would read back correctly. The sweep only requires that the text returned by hotkey_text parses to the same Hotkey. For the named keys there is no such freedom, so there I do compare the exact text, for example "Alt+PageUp".

Beyond ASCII there is one boundary to pin down for keysym_name_of_key directly: "É" has no name, because the name depends on the keyboard layout, so the expected result is std::nullopt. Placed next to the sweep, it shows where the promise of an exact name ends. Without it, the new trigger test would describe only the keys that have names.

Three small rows complete the example tables. "Ctrl+Del" and "Ctrl+ArrowLeft" are recorded spellings that differ from the canonical names Delete and Left, so a sweep over canonical names cannot reach them. "Ctrl+F0" is the lower neighbour of the function keys. The present table refuses "Ctrl+F25" just above F24, but it has no row just below F1, and a range check that starts at zero would slip through. The expected error is the same sentence with the other name: unknown key "F0".

The tests need std::set, std::string and std::vector, so I include those headers explicitly and do not rely on what gtest or hotkey.h brings in. No existing check is removed or relaxed, and the program itself stays as it is. The one cost is that a new key in the grammar should also get an entry in the table here. I accept that, because writing down its keysym name a second time, independently, is exactly what makes a slip visible.

@@ -5,8 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace wordloom {
 namespace {
+
+// A key as hotkey.h documents it, with the X keysym name desktops know it by.
+struct DocumentedKey {
+  std::string key;
+  std::string keysym;
+};
+
+// The key names hotkey.h lists. Written out here, so that a name the program loses is missed.
+std::vector<DocumentedKey> documented_key_names() {
+  std::vector<DocumentedKey> keys = {
+      {"Space", "space"}, {"Tab", "Tab"}, {"Enter", "Return"}, {"Escape", "Escape"},
+      {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"},
+      {"Home", "Home"}, {"End", "End"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+      {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
+      {"PrintScreen", "Print"}, {"Pause", "Pause"}, {"ContextMenu", "Menu"},
+      {"NumAdd", "KP_Add"}, {"NumSubtract", "KP_Subtract"}, {"NumMultiply", "KP_Multiply"},
+      {"NumDivide", "KP_Divide"}, {"NumDecimal", "KP_Decimal"},
+      {"VolumeUp", "XF86AudioRaiseVolume"}, {"VolumeDown", "XF86AudioLowerVolume"},
+      {"VolumeMute", "XF86AudioMute"}, {"MediaNextTrack", "XF86AudioNext"},
+      {"MediaPreviousTrack", "XF86AudioPrev"}, {"MediaStop", "XF86AudioStop"},
+      {"MediaPlayPause", "XF86AudioPlay"},
+  };
+  for (int n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), "F" + std::to_string(n)});
+  for (int n = 0; n <= 9; ++n) keys.push_back({"Num" + std::to_string(n), "KP_" + std::to_string(n)});
+  return keys;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The printable ASCII characters, letters in upper case. The space character goes by its name.
+std::vector<DocumentedKey> ascii_keys() {
+  std::vector<DocumentedKey> keys = {
+      {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"}, {"%", "percent"},
+      {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"}, {")", "parenright"},
+      {"*", "asterisk"}, {"+", "plus"}, {",", "comma"}, {"-", "minus"}, {".", "period"},
+      {"/", "slash"}, {":", "colon"}, {";", "semicolon"}, {"<", "less"}, {"=", "equal"},
+      {">", "greater"}, {"?", "question"}, {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"},
+      {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"},
+      {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+  };
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), std::string(1, c)});
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), ascii_lower(std::string(1, c))});
+  return keys;
+}
+
+std::vector<DocumentedKey> every_key() {
+  std::vector<DocumentedKey> keys = documented_key_names();
+  for (const DocumentedKey& k : ascii_keys()) keys.push_back(k);
+  return keys;
+}
 
 struct Accepted {
   const char* text;
@@ -44,6 +103,7 @@
         Accepted{"Alt+Return", kModAlt, "Enter"}, Accepted{"Ctrl+Esc", kModCtrl, "Escape"},
         Accepted{"Ctrl+Backspace", kModCtrl, "Backspace"}, Accepted{"Ctrl+PageDown", kModCtrl, "PageDown"},
         Accepted{"Ctrl+Tab", kModCtrl, "Tab"}, Accepted{"Ctrl+AudioVolumeUp", kModCtrl, "VolumeUp"},
+        Accepted{"Ctrl+Del", kModCtrl, "Delete"}, Accepted{"Ctrl+ArrowLeft", kModCtrl, "Left"},
         Accepted{"Ctrl+Numpad5", kModCtrl, "Num5"}, Accepted{"Ctrl+numadd", kModCtrl, "NumAdd"},
         // Characters a keyboard reports with Shift held, and the "+" key itself.
         Accepted{"CommandOrControl+Shift+!", kModCtrl | kModShift, "!"},
@@ -74,10 +134,28 @@
         Refused{"Ctrl++Shift+A", "hotkey \"Ctrl++Shift+A\" has an empty part"},
         Refused{"A+B", "hotkey \"A+B\" names more than one key"},
         Refused{"Hyper+A", "unknown modifier \"Hyper\""}, Refused{"Ctrl+F25", "unknown key \"F25\""},
+        Refused{"Ctrl+F0", "unknown key \"F0\""},
         Refused{"CtrlLeft+A", "unknown modifier \"CtrlLeft\""}, Refused{"Ctrl+Dead", "unknown key \"Dead\""},
         // Bytes that are no character: a lead byte without its continuation byte, an overlong form.
         Refused{"Ctrl+\xCDO", "unknown key \"\xCDO\""},
         Refused{"Ctrl+\xC0\xAF", "unknown key \"\xC0\xAF\""}));
+
+TEST(HotkeyKeys, DocumentedNamesAreListedOnce) {
+  const std::vector<std::string> names = hotkey_key_names();
+  const std::set<std::string> known(names.begin(), names.end());
+  EXPECT_EQ(known.size(), names.size()) << "a key name is listed twice";
+  for (const DocumentedKey& k : documented_key_names()) EXPECT_TRUE(known.contains(k.key)) << k.key;
+}
+
+TEST(HotkeyKeys, EveryKeyReadsAsItselfInAnyLetterCase) {
+  for (const DocumentedKey& k : every_key()) {
+    // With Alt: Ctrl or Shift would make editing keys of some.
+    for (const std::string& spelling : {k.key, ascii_lower(k.key)}) {
+      const HotkeyParse parsed = parse_hotkey("Alt+" + spelling);
+      EXPECT_EQ(parsed.hotkey, (Hotkey{kModAlt, k.key})) << spelling << ": " << parsed.error;
+    }
+  }
+}
 
 // The editing keys every application needs, which Wordloom also types itself: never a hotkey,
 // whatever the spelling. The combinations next to them stay free.
@@ -141,6 +219,16 @@
     EXPECT_EQ(parse_hotkey(hotkey_text(*parsed.hotkey)).hotkey, parsed.hotkey) << text;
   }
   EXPECT_EQ(hotkey_text(*parse_hotkey("shift+alt+ctrl+super+f3").hotkey), "Ctrl+Shift+Alt+Super+F3");
+}
+
+TEST(HotkeyText, OfEveryKeyReadsBack) {
+  for (const DocumentedKey& k : every_key()) {
+    const Hotkey hotkey{kModAlt | kModSuper, k.key};
+    const std::string text = hotkey_text(hotkey);
+    EXPECT_EQ(parse_hotkey(text).hotkey, hotkey) << text;
+  }
+  for (const DocumentedKey& k : documented_key_names())
+    EXPECT_EQ(hotkey_text({kModAlt, k.key}), "Alt+" + k.key);
 }
 
 // The trigger a desktop's shortcut portal is asked for: modifiers in its names, the key's keysym name.
@@ -178,6 +266,15 @@
   }
 }
 
+TEST(HotkeyTrigger, EveryKeyGoesByItsOwnKeysymName) {
+  for (const DocumentedKey& k : every_key()) {
+    EXPECT_EQ(keysym_name_of_key(k.key), k.keysym) << k.key;
+    EXPECT_EQ(hotkey_trigger({kModAlt, k.key}), "ALT+" + k.keysym) << k.key;
+  }
+  // Beyond ASCII the name depends on the keyboard layout.
+  EXPECT_EQ(keysym_name_of_key("É"), std::nullopt);
+}
+
 TEST(HotkeyTrigger, EveryNamedKeyAndAsciiCharacterHasOne) {
   for (const std::string& key : hotkey_key_names()) EXPECT_TRUE(hotkey_trigger({kModCtrl, key})) << key;
   for (char c = '!'; c <= '~'; ++c) {
